The monitor pane's limits depend on how text happens to arrive. When the CR and LF of one line end come in two consecutive appends of the same style, the pane counts an extra empty line, so the scroll limit drops real text too early. When the pane holds far more than 50000 characters, after one big append or a long scroll lock, a single append still leaves it well over the limit. Such a pair should count as one line end, and trimming should bring the pane within both limits in one go, reported by one trimmed signal.

The pane promises two limits, one in lines and one in characters, and both rest on bookkeeping done in append and keepLimits. That bookkeeping is right for text that arrives as whole lines in modest amounts. It goes wrong in two situations that differ only in how the same bytes are divided over calls to append, so I treat them as one problem.

The first situation is a split CR LF. The loop in append recognises the pair only when both characters are in the same text, because crLf looks at text[end + 1] and requires end + 1 to be below text.size(). A text that ends in CR therefore closes its line with a lone CR. If the next text starts with LF, that LF is found at once with nothing before it, and openLine().close stores it as the end of a fresh, empty line.

The bytes are still right at that point, but the line count is not. With "a\r" followed by "\n" the pane holds two lines, while the same three characters in one append make one. With a scroll limit of 1 this does damage: the line loop in keepLimits sees two lines, drops "a\r" and leaves only "\n", so the visible text is gone although just one line ever arrived. With a larger limit the phantom lines simply use up part of it.

The second situation is a large amount of text. When characters_ exceeds characterLimit, keepLimits sets toCut to characterCut and works that off once. Removing 30000 characters is enough up to 80000, and beyond that the pane stays over its limit until later appends each take another cut. Scroll lock makes this reachable in ordinary use, since keepLimits returns early while it is on, and a generous scroll limit can let most of the backlog through to the character check.

For the line end, I let append look at the last line before its loop starts. If the text starts with LF, and the last line was closed by exactly "\r" in the same style, that line is closed again with "\r\n" and the loop starts at index 1. The increase of characters_ by text.size() stays where it is and still counts the LF, so the count needs no correction of its own.

The style condition is deliberate. A line has a single endStyle, so joining a CR in one style with an LF in another would repaint one of the two characters in what runs returns. Two different styles also suggest two unrelated texts rather than one that was cut in half. In that case the LF keeps ending a line of its own, as it does now.

The alternative would be to hold back a trailing CR until the next text arrives. That would delay or alter what appended reports, and a final CR might never be shown at all. Completing the stored line end afterwards keeps the signal immediate and passes the text on exactly as it came. Text that has gone through withLineEnds never leaves a lone CR at its end, so the joining does not affect it.

For the character limit, I compute the size of the cut up front as the smallest number of whole characterCut steps that brings the held count to characterLimit or below. Repeating the existing block in an outer loop would also converge, but a partial cut in one round could fall into a line that the next round drops. cutCharacters would then describe a line that no longer exists. One total avoids that, and it lets trimmed be emitted once with numbers that belong together.

Take one open line of 90000 characters with nothing else held. At present toCut is 30000, the line is shortened to 60000 and trimmed reports 0 lines and 30000 characters, which leaves the pane 10000 over. With the new calculation the excess is 40000, which needs two steps, so 60000 characters go, 30000 remain and trimmed reports 0 lines and 60000 characters.

A case with two lines shows how the total is spent. Let the first line have 40000 characters of text plus CR LF, and the open second line 49998, which is 90000 together. The total of 60000 covers the whole first line, which accounts for 40002, and the remaining 19998 come off the second line. The pane ends at 30000 characters, and trimmed reports 1 line and 19998 characters. Between 50001 and 80000 characters the total is one step of 30000, so those results stay as they are.

The boundary rules inside the cut have to survive. A cut of exactly textLength must still drop the line together with its end, so the loop condition uses greater than or equal. A cut that reaches the line end still takes all of it, which can push toCut below zero, so I clamp it at zero before using it as a character count. The loop also no longer needs to test for an empty deque: characterCut is smaller than characterLimit, so more than 20000 characters always lie beyond the calculated cut. Static assertions record that relation between the two constants.

removeFront deserves a small rework at the same time, because it erases used-up runs one by one from the front of a vector, and each erase moves all the runs behind it. The cut can now be several times larger and pass through more runs of a single line. Finding the first run that survives, shortening it and erasing everything before it in one call gives the same outcome with one move of the remainder. It still accepts a count equal to textLength, in which case every run goes.

Callers can notice two things. lineCount is lower after a split pair of one style, and trimmed can report more than 30000 characters at once. Any view that inserts each appended text into a document of its own should be checked, because it may start a new paragraph for the late LF while the pane counts one line. The definition of a line as ended by CR LF, CR or LF is on the pane's side here, since splitting the result of text afresh also yields one line.

Tests should pin down "a\r" followed by "\nb", which must give two lines and the text "a\r\nb", and the same input with different styles, which must still give three lines. With a scroll limit of 1, "a\r" followed by "\n" must keep "a\r\n" without a trimmed signal. For the character limit, totals of 80000 and 80001 mark the step from one cut to two, leaving 50000 and 20001 in a single open line. A backlog built under scroll lock should come within the limit on the first append after it is switched off, with exactly one trimmed signal.

@@ -1,14 +1,52 @@
 /*
  * Keeps the monitor text as a deque of lines, each a list of styled runs plus its line end,
  * together with a running character count. append splits text at CR LF, CR or LF, adding to the
- * open last line or closing it, then emits appended. keepLimits then trims from the front by lines
- * and by characters and emits trimmed. text and runs rebuild the whole from the lines.
+ * open last line or closing it, then emits appended. A CR LF may arrive in two pieces: an LF that
+ * starts a text completes the CR that ended the text before it, if both have the same style.
+ * keepLimits then trims from the front by lines and by characters until both limits hold, and
+ * emits trimmed once. text and runs rebuild the whole from the lines.
  */
 #include "monitor/MonitorPane.h"
 
 #include <algorithm>
 
 namespace krx {
+
+namespace {
+
+// A cut is smaller than the limit, so some of the held text always outlasts the trimming.
+static_assert(MonitorPane::characterCut > 0);
+static_assert(MonitorPane::characterCut < MonitorPane::characterLimit);
+
+// How many characters have to go from the front when `held` are held: none within the limit,
+// otherwise as many whole cuts as it takes to come back to it.
+// Example: 50000 gives 0, 80000 gives 30000 and 80001 gives 60000.
+constexpr qsizetype charactersToCut(qsizetype held) {
+    constexpr qsizetype limit = MonitorPane::characterLimit;
+    constexpr qsizetype cut = MonitorPane::characterCut;
+    if (held <= limit)
+        return 0;
+    const qsizetype cuts = (held - limit + cut - 1) / cut;
+    return cuts * cut;
+}
+
+// The index of the first CR or LF at or after `from`, or the size of the text if there is none.
+qsizetype findLineEnd(const QByteArray &text, qsizetype from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The length of the line end that findLineEnd found at `at`: 2 for CR LF, 1 for a lone CR or LF,
+// and 0 at the end of the text.
+qsizetype lineEndLength(const QByteArray &text, qsizetype at) {
+    if (at == text.size())
+        return 0;
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+} // namespace
 
 std::optional<MonitorStyle> styleOfCode(int code) {
     switch (code) {
@@ -52,24 +90,24 @@
     textLength += text.size();
 }
 
+// Also replaces the end of a closed line, when the LF that belongs to its CR arrives later.
 void MonitorPane::Line::close(const QByteArray &lineEnd, MonitorStyle style) {
     end = lineEnd;
     endStyle = style;
 }
 
-// Expects at most textLength characters; runs that are used up are erased and the first remaining
-// one is shortened.
+// Expects at most textLength characters; the first run that outlasts them is shortened, and the
+// used-up runs before it are erased together.
 void MonitorPane::Line::removeFront(qsizetype characters) {
     textLength -= characters;
-    while (characters > 0) {
-        StyledRun &first = runs.front();
-        if (characters < first.text.size()) {
-            first.text.remove(0, characters);
-            return;
-        }
-        characters -= first.text.size();
-        runs.erase(runs.begin());
-    }
+    auto kept = runs.begin();
+    while (kept != runs.end() && characters >= kept->text.size()) {
+        characters -= kept->text.size();
+        ++kept;
+    }
+    if (characters > 0)
+        kept->text.remove(0, characters);
+    runs.erase(runs.begin(), kept);
 }
 
 void MonitorPane::setScrollLimit(int lines) {
@@ -94,19 +132,24 @@
     if (text.isEmpty())
         return;
     qsizetype at = 0;
+    // Example: "a\r" and then "\nb" make the line "a\r\n" and the open line "b". An LF in another
+    // style than the CR ends a line of its own, since a line end has only one style.
+    if (text.startsWith('\n') && !lines_.empty()) {
+        Line &last = lines_.back();
+        if (last.end == "\r" && last.endStyle == style) {
+            last.close("\r\n", style);
+            at = 1;
+        }
+    }
     while (at < text.size()) {
-        qsizetype end = at;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
+        const qsizetype end = findLineEnd(text, at);
         if (end > at)
             openLine().add(text.mid(at, end - at), style);
-        if (end == text.size())
-            break;
         // A CR LF pair ends one line, while a lone CR or LF each ends a line, so "a\r\rb" holds an
-        // empty line between a and b.
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        const qsizetype endLength = crLf ? 2 : 1;
-        openLine().close(text.mid(end, endLength), style);
+        // empty line between a and b. Without a line end the line stays open.
+        const qsizetype endLength = lineEndLength(text, end);
+        if (endLength > 0)
+            openLine().close(text.mid(end, endLength), style);
         at = end + endLength;
     }
     // The count includes the line-end characters.
@@ -121,37 +164,36 @@
 }
 
 void MonitorPane::keepLimits() {
-    // Scroll lock defers all trimming; the first append after it goes off does the trimming.
+    // Scroll lock defers all trimming; the first append after it goes off does the whole of it,
+    // however much has gathered.
     if (scrollLock_)
         return;
     int droppedLines = 0;
-    int cutCharacters = 0;
     while (lineCount() > scrollLimit_) {
         dropFirstLine();
         ++droppedLines;
     }
     // Example: at 52000 characters with a first line of 20000, that line goes whole and the
-    // remaining 10000 are cut from the start of the next line's text.
-    if (characters_ > characterLimit) {
-        qsizetype toCut = characterCut;
-        while (toCut > 0 && !lines_.empty()) {
-            Line &first = lines_.front();
-            // The comparison is strict, so a cut of exactly textLength drops the line together
-            // with its end.
-            if (toCut < first.textLength) {
-                first.removeFront(toCut);
-                characters_ -= toCut;
-                cutCharacters = int(toCut);
-                break;
-            }
-            // A cut that reaches the line end takes the whole line end with it.
-            toCut -= first.length();
-            dropFirstLine();
-            ++droppedLines;
-        }
+    // remaining 10000 are cut from the start of the next line's text. At 90000 characters 60000
+    // go in the same way.
+    qsizetype toCut = charactersToCut(characters_);
+    // The comparison includes equality, so a cut of exactly textLength drops the line together
+    // with its end. The cut never covers all held text, so there is always a first line here.
+    while (toCut > 0 && toCut >= lines_.front().textLength) {
+        // A cut that reaches the line end takes the whole line end with it, which can leave toCut
+        // below zero.
+        toCut -= lines_.front().length();
+        dropFirstLine();
+        ++droppedLines;
+    }
+    // What remains of the cut lies within the text of the line that is now the first.
+    const qsizetype cutCharacters = std::max<qsizetype>(0, toCut);
+    if (cutCharacters > 0) {
+        lines_.front().removeFront(cutCharacters);
+        characters_ -= cutCharacters;
     }
     if (droppedLines > 0 || cutCharacters > 0)
-        emit trimmed(droppedLines, cutCharacters);
+        emit trimmed(droppedLines, int(cutCharacters));
 }
 
 QByteArray MonitorPane::text() const {
